The view-interaction tests search the scene by path every time they touch the rig, its look component, the camera pivot, the animator, the UI or the flashlight. Their frame-by-frame wait also makes a type-erased call after each frame and works out its frame limit inside the loop condition. None of this repeated work tells a test anything new. Please make the helper code around the stepped frames cheaper, with every present check kept as strict as it is. The two-pass test should also confirm at its end that the rig, camera pivot, UI, action button and statue are still reachable at their paths.

The `Cutscene` fixture is the layer between the tests and the running scene, and its accessors do more than their names suggest. `animator()` calls `find("Statue")` and then `getComponent<Animator>()` on every use, `look()` goes through `player()` and then `getComponent<ForCamRotate>()`, and `pivot()` resolves `FPSController/FirstPersonCharacter` again each time. The base `player()` is itself a path lookup. `getComponent` walks the component list with a `dynamic_cast` per entry, so a single `s.look()` costs one path lookup plus several casts.

The wait helper `until` is the code that runs most often, because its body executes once per simulated frame. It takes its condition as a `const std::function<bool()>&`, so each small lambda a test passes is wrapped first and then called indirectly after every frame. The loop condition also contains `static_cast<int>(limit / Harness::kDt)`, which as written is a division on every iteration, although neither operand changes while the loop runs.

I do not want to oversell the gain. Stepping the world with `frames(1)` almost certainly costs far more than the condition check or a lookup. The helper work is still pure overhead, it grows with each wait and each check that is added here, and removing it needs no change to what the tests simulate. Stepping fewer or longer frames would save more, but it would alter the moments at which the checks look at the scene, so I leave the frame counts alone.

For the lookups, the constructor is the natural place. Once the base constructor has loaded the scene, the fixture can resolve the rig, pivot, UI, action button, flashlight, animator and look component once and keep plain pointers. `animator()`, `look()`, `pivot()` and `player()` keep their names and return types, so code that already calls them needs no change. `ui()`, `button()` and `flashLight()` join them, which lets the checks on those objects stop spelling out their paths.

`player()` needs some care, because `PlayerScene` already has a function of that name and it is not virtual. The version in `Cutscene` hides it, and the constructor calls `PlayerScene::player()` explicitly to fill the pointer. Base helpers such as `controller()` keep using the base function, which is harmless because both lead to the same object. Hiding a base function can surprise a reader, so a short comment says why it is done.

Raw pointers are acceptable here, although the engine recommends `ObjectRef` for anything that may outlive its object. The fixture loads one scene and owns the harness that owns the world, so the pointers live no longer than the fixture does. The two-pass test already relies on this, since it reads `player->activeSelf()` in its waits through a pointer it took before the loop. Deactivating an object does not free it, so hiding the rig or the UI does not invalidate anything.

A failed load is the edge case that matters most. At present the constructor touches no scene object, so a test can reach its assertion on `errors` and print the message. If the constructor dereferenced the result of `find("Statue")` after a failed load, the process would crash before that assertion and the message would be lost. The constructor therefore returns early when `errors` is not empty and leaves the pointers null. A test has to check `errors` before it uses them, and the comment above the constructor says so.

Resolving once does give up one thing that the repeated lookups provided by accident. If an object were renamed or reparented during the cutscene, a later `find` would return null and the test would fail, whereas a kept pointer would carry on without noticing. I want to keep that protection, so `pathsUnchanged()` compares fresh lookups with the kept pointers, and the two-pass test calls it once after its loop. It covers the rig, pivot, UI, button and the statue that carries the animator. I leave the flashlight out because that test never looks at it.

For the wait, `until` becomes a member template that takes the condition's own type. The compiler can then inline the lambda into the loop, and nothing has to be wrapped. A plain function pointer would not work, because the conditions capture local variables. With `std::function` gone from this helper, `<functional>` has no remaining purpose here and its include can go. The frame limit moves into a constant before the loop.

Take the default limit of 3 as an example. `Harness::kDt` is the float nearest to 1/60 and lies slightly above it, so the quotient is just under 180 and the cast truncates it to 179. Today the loop runs at most 179 frames and evaluates that quotient before each one. With the constant it still runs at most 179 frames, but the quotient is computed once. I keep the truncation, since a longer wait is a separate question. The order also stays: step a frame, test the condition, and return true at the first frame where it holds.

For a lookup example, consider `s.pivot()`. Today each call runs `find` on `FPSController/FirstPersonCharacter` and returns the pointer it finds. Afterwards the same call returns `pivot_`, which the constructor filled with the result of that very lookup. The action button behaves alike: `s.button()->activeSelf()` reads the flag of the same object that `s.find("UI/ActionButton")` returns, and the expected value stays false.

The existing expectations pin the behaviour down, so I keep each of them with the same expected value and message. The only new assertion is the path comparison at the end of the two-pass test. By then the rig and the UI have been hidden and shown again twice, which is when a wrong assumption about stable objects would be most likely to show. A timing assertion would be a poor addition, because it would depend on the machine that runs the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -53,10 +52,32 @@
 }
 
 struct Cutscene : PlayerScene {
-    Cutscene() : PlayerScene(level()) {}
-    Animator& animator() { return *find("Statue")->getComponent<Animator>(); }
-    ForCamRotate& look() { return *player()->getComponent<ForCamRotate>(); }
-    GameObject* pivot() { return find("FPSController/FirstPersonCharacter"); }
+    // Looks up what the tests use once; the loaded scene keeps these objects for the whole
+    // test. They stay null when loading reported errors, so a test checks `errors` first.
+    Cutscene() : PlayerScene(level()) {
+        if (!errors.empty()) return;
+        player_ = PlayerScene::player();
+        pivot_ = find("FPSController/FirstPersonCharacter");
+        ui_ = find("UI");
+        button_ = find("UI/ActionButton");
+        flashLight_ = find("FlashLight");
+        animator_ = find("Statue")->getComponent<Animator>();
+        look_ = player_->getComponent<ForCamRotate>();
+    }
+    // Hides the base's player(), which searches by path on each call.
+    GameObject* player() { return player_; }
+    GameObject* pivot() { return pivot_; }
+    GameObject* ui() { return ui_; }
+    GameObject* button() { return button_; }
+    GameObject* flashLight() { return flashLight_; }
+    Animator& animator() { return *animator_; }
+    ForCamRotate& look() { return *look_; }
+    // Whether the paths still lead to the objects looked up at load.
+    bool pathsUnchanged() {
+        return find("FPSController") == player_ && find("FPSController/FirstPersonCharacter") == pivot_ &&
+               find("UI") == ui_ && find("UI/ActionButton") == button_ &&
+               find("Statue") == &animator_->gameObject();
+    }
     // Turns the view where it stands, as anything placing the player does.
     void face(float heading) {
         player()->transform().setRotation(Quat::euler(0, heading, 0));
@@ -64,13 +85,24 @@
         frames(3);
     }
     // Frames until `done` holds; false after `limit` seconds.
-    bool until(const std::function<bool()>& done, double limit = 3) {
-        for (int i = 0; i < static_cast<int>(limit / Harness::kDt); ++i) {
+    template <class Done>
+    bool until(const Done& done, double limit = 3) {
+        const int most = static_cast<int>(limit / Harness::kDt);
+        for (int i = 0; i < most; ++i) {
             frames(1);
             if (done()) return true;
         }
         return false;
     }
+
+private:
+    GameObject* player_ = nullptr;
+    GameObject* pivot_ = nullptr;
+    GameObject* ui_ = nullptr;
+    GameObject* button_ = nullptr;
+    GameObject* flashLight_ = nullptr;
+    Animator* animator_ = nullptr;
+    ForCamRotate* look_ = nullptr;
 };
 
 float headingOf(const GameObject& o) { return o.transform().eulerAngles().y; }
@@ -79,9 +111,9 @@
     Cutscene s;
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     s.seconds(0.5);
-    EXPECT_FALSE(s.find("UI/ActionButton")->activeSelf()) << "hidden at start";
+    EXPECT_FALSE(s.button()->activeSelf()) << "hidden at start";
     s.face(0);
-    EXPECT_FALSE(s.find("FlashLight")->activeSelf()) << "a cutscene turns the flashlight off at once";
+    EXPECT_FALSE(s.flashLight()->activeSelf()) << "a cutscene turns the flashlight off at once";
     s.seconds(0.3);
     s.face(180);
     s.seconds(0.5);
@@ -90,7 +122,7 @@
     s.seconds(0.3);
     EXPECT_TRUE(s.animator().isInState("Do"));
     EXPECT_FALSE(s.player()->activeSelf());
-    EXPECT_FALSE(s.find("UI")->activeSelf());
+    EXPECT_FALSE(s.ui()->activeSelf());
 }
 
 TEST(ViewInteraction, AtTheEndTheRigTakesOverTheDoublesPoseOncePerPassAndEachLookStartsItAgain) {
@@ -109,8 +141,8 @@
         EXPECT_NEAR(headingOf(*player), 90, 0.1f);
         EXPECT_NEAR(s.look()._RotatingY, -90, 0.1f);
         EXPECT_NEAR(s.pivot()->transform().localEulerAngles().x, 20, 0.1f);
-        EXPECT_TRUE(s.find("UI")->activeSelf());
-        EXPECT_FALSE(s.find("UI/ActionButton")->activeSelf());
+        EXPECT_TRUE(s.ui()->activeSelf());
+        EXPECT_FALSE(s.button()->activeSelf());
 
         s.seconds(0.5);
         EXPECT_NEAR(headingOf(*player), 90, 0.1f) << "the look keeps the view";
@@ -132,6 +164,7 @@
         player->setActive(true);
         s.seconds(0.3);
     }
+    EXPECT_TRUE(s.pathsUnchanged()) << "the cutscene moves no object to another path";
 }
 
 } // namespace
